The database check is meant to describe a broken file, yet it gives up on the files that need it most. If the engine refuses the integrity check, an identification number or a table's columns, the caller gets an exception and loses every finding collected so far. A table whose rows cannot be counted is silently given as 0 rows. We want such refusals reported as problems, with the remaining checks still carried out. Trouble that says nothing about the content, such as a locked file or exhausted memory, should reach the caller as a failure. Existing sentences must keep their wording.

The check asks the engine a series of questions: the integrity pragma, two identification numbers, the columns of each expected table, the stored queries and a few row counts. What happens when the engine refuses depends on where the refusal occurs. `CheckIntegrity`, `CheckNumber` and `CheckTable` have no handler, so a `Failure` from `Select` leaves `Inspect` and takes the collected problems with it. `CheckQuery` turns any `Failure` into a sentence, and `Count` turns any `Failure` into 0.

The missing handlers do the most harm with damaged files, because damage is exactly what makes a select fail. Suppose `PRAGMA integrity_check` itself is refused with code 11 and the description "database disk image is malformed". Today the caller gets that exception and no `DatabaseCheck` at all. The declaration of `CheckDatabase` promises to raise what opening the file raises, and a refusal in the middle of the inspection is something else.

The handler in `Count` has the opposite fault. Its comment justifies 0 by saying that the table is missing and has been reported by then, but the catch accepts every `Failure`. If `Employee` is there and its count fails with code 11, `employees` becomes 0 and `Count` adds no problem. A reader cannot tell that from an empty table. For `_System` the result is a wrong sentence, because the report says it has 0 rows when nobody managed to count them.

I want one rule for all these places, so I put it into a single member, `Ask`. It runs a question, and if a `Failure` about the content comes back, it reports a given opening phrase followed by the failure's description and returns false. A separate try block in each function would work too, but the decision about which failures count as findings would then be repeated five times and could drift apart, as the present handlers already have.

One catch around the whole of `Inspect` would be smaller, but it is not enough. It would save the problems found before the refusal and still skip everything after it. The comment on the stored queries already says that each name is prepared separately so that one unusable query does not hide the others. I extend that principle to the remaining questions.

Not every failure is a finding. Code 5 means that somebody else has the file, 7 that memory is exhausted, 14 that the file cannot be opened, and 26 is SQLite's code for a file that is no database. None of them describes a fault in the tables, and a sentence such as "The table Company cannot be read" would mislead when the file is merely locked. `TellsOfContent` therefore excludes these four, and `Ask` rethrows them, so a caller can handle them like a failure to open.

This rule also applies to `CheckQuery` and `Count`, which is a small change that callers could notice. Today, running out of memory while a query is prepared is reported as an unusable query, and while rows are counted it becomes 0. Both now raise. I think that is right, since neither result says anything true about the file. For all other failures the stored-query sentence comes out exactly as before.

Code 9 needs a decision, because the engine uses it for a statement that does not come to an end. I leave it among the findings. A view that never finishes is a property of the content, and the phrases only say that something cannot be checked, read, used or counted. They do not claim damage, so they stay true even if a very large file is the cause.

`Count` must now distinguish a missing table from an unreadable one. `CheckTable` already learns the difference, so it returns a `TableState`, and `Inspect` keeps that state by table name. For a missing table, `Count` answers 0 without asking. That keeps today's outcome, including the sentence that `_System` has 0 rows after the one that says it does not exist. For an unreadable table it answers an empty optional, and for a readable one it counts through `Ask`.

In `CountRows` the three public counters fall back to 0 when there is no number, because `DatabaseCheck` holds plain integers and its shape has to stay. The difference is that a problem now accompanies that 0. The `_System` sentence appears only when a number was actually obtained and is not 1, so the report no longer invents an empty options table.

Repetition is the price of carrying on. If the schema cannot be parsed, the columns of each expected table are refused for the same reason, and every table gets its sentence. I accept that, since each sentence names a different table. I do not want the consequences repeated as well, so a table that was unreadable in `CheckTable` is not counted afterwards, and the stored queries are skipped when `_StoredQuery` is unreadable. When that table is merely missing, the queries are still tried, as today.

With the integrity example from above, the new report contains "The integrity of the file cannot be checked: database disk image is malformed." and the inspection goes on to `application_id`. With the failing count of `Employee`, `employees` is still 0, but the problems now contain "The rows of the table Employee cannot be counted: database disk image is malformed." A file whose questions are all answered gets the same sentences in the same order as before.

Reading the columns moves into `ColumnTypes`, so that the whole select, including the reading of its cells, runs inside one `Ask`. This matters because `TextAt` raises 13 for a cell that is not text, and such a cell should cost one table its check, not the whole inspection. The same holds for `Int32At`: it raises 6 for a number that does not fit, and this now becomes a problem as well.

Tests should pin down both sides of the rule. A file with an unparsable schema should give a result with problems instead of an exception, provided that opening it still succeeds, which has to be checked for the chosen kind of damage. A file without `_System` should still give both of its sentences, and a missing `Company` should give its one table sentence and 0 companies without a counting problem. A file that is no database should still raise.

@@ -7,7 +7,9 @@
 #include "store/engine/Statement.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ptk {
 
@@ -88,6 +90,25 @@
 constexpr const char* kStoredQueries[] = {"AddNewCompany",   "AddNewEmployee", "GetAllCompanies",
                                           "GetAllEmployees", "UpdateCompany",  "UpdateEmployee"};
 
+// What CheckTable found out about a table; a readable one may still lack columns.
+enum class TableState
+{
+    Missing,
+    Unreadable,
+    Readable
+};
+
+// The engine's codes for trouble that tells nothing of the tables in the file: 5 somebody else has
+// it, 7 memory is exhausted, 14 it cannot be opened, 26 it is no database at all.
+constexpr std::int32_t kNotOfContent[] = {5, 7, 14, 26};
+
+// Whether a failure is a finding about the file, and not a reason to give up the check.
+bool TellsOfContent(const Failure& failure)
+{
+    return std::ranges::none_of(kNotOfContent,
+                                [&failure](std::int32_t number) { return number == failure.Number(); });
+}
+
 class Inspector
 {
 public:
@@ -99,10 +120,13 @@
         CheckNumber("application_id", kApplicationId);
         CheckNumber("user_version", kFormatNumber);
         for (const Table& table : ExpectedTables()) {
-            CheckTable(table);
-        }
-        for (const char* query : kStoredQueries) {
-            CheckQuery(query);
+            m_states[table.name] = CheckTable(table);
+        }
+        // An unreadable _StoredQuery would make every query fail for the reason just reported.
+        if (m_states.at("_StoredQuery") != TableState::Unreadable) {
+            for (const char* query : kStoredQueries) {
+                CheckQuery(query);
+            }
         }
         CountRows();
         // The result is moved out, so each Inspector answers once, as CheckDatabase uses it.
@@ -110,6 +134,23 @@
     }
 
 private:
+    // Asks the file one question. A failure that tells of the content becomes one problem, which
+    // begins with the complaint, and the result is false; any other failure goes on to the caller.
+    template <typename Question>
+    bool Ask(const std::string& complaint, const Question& question)
+    {
+        try {
+            question();
+            return true;
+        } catch (const Failure& failure) {
+            if (!TellsOfContent(failure)) {
+                throw;
+            }
+            Report("{}: {}.", complaint, failure.Description());
+            return false;
+        }
+    }
+
     template <typename... Values>
     void Report(fmt::format_string<Values...> text, Values&&... values)
     {
@@ -118,37 +159,52 @@
 
     void CheckIntegrity()
     {
-        for (const auto rows = m_engine.Select("PRAGMA integrity_check"); !rows->EndOfFile(); rows->MoveNext()) {
-            // Each row other than ok is one finding; a sound file gives the single row ok and no
-            // problem.
-            if (const std::string finding(rows->TextAt(0)); finding != "ok") {
-                Report("The file is damaged: {}.", finding);
-            }
-        }
+        Ask("The integrity of the file cannot be checked", [&] {
+            for (const auto rows = m_engine.Select("PRAGMA integrity_check"); !rows->EndOfFile(); rows->MoveNext()) {
+                // Each row other than ok is one finding; a sound file gives the single row ok and
+                // no problem.
+                if (const std::string finding(rows->TextAt(0)); finding != "ok") {
+                    Report("The file is damaged: {}.", finding);
+                }
+            }
+        });
     }
 
     void CheckNumber(const char* name, std::int32_t expected)
     {
         // Reads the first column of the first row; example: user_version 0 reports "The
         // user_version is 0, not 1."
-        const std::int32_t found = m_engine.Select(fmt::format("PRAGMA {}", name))->Int32At(0);
-        if (found != expected) {
-            Report("The {} is {}, not {}.", name, found, expected);
-        }
-    }
-
-    void CheckTable(const Table& table)
+        std::optional<std::int32_t> found;
+        Ask(fmt::format("The {} cannot be read", name),
+            [&] { found = m_engine.Select(fmt::format("PRAGMA {}", name))->Int32At(0); });
+        if (found && *found != expected) {
+            Report("The {} is {}, not {}.", name, *found, expected);
+        }
+    }
+
+    // The declared type of each column, by the column's name; empty for a table that is not there.
+    std::map<std::string, std::string> ColumnTypes(const char* table)
     {
         std::map<std::string, std::string> types;
-        const auto rows = m_engine.Select(fmt::format("SELECT name, type FROM pragma_table_info('{}')", table.name));
+        const auto rows = m_engine.Select(fmt::format("SELECT name, type FROM pragma_table_info('{}')", table));
         for (; !rows->EndOfFile(); rows->MoveNext()) {
             // Names are lower-cased, so a column employeeid matches EmployeeID; two names
             // differing only in case keep the type of the later row.
             types[LowerCase(rows->TextAt(0))] = rows->TextAt(1);
         }
+        return types;
+    }
+
+    TableState CheckTable(const Table& table)
+    {
+        std::map<std::string, std::string> types;
+        if (!Ask(fmt::format("The table {} cannot be read", table.name),
+                 [&] { types = ColumnTypes(table.name); })) {
+            return TableState::Unreadable;
+        }
         if (types.empty()) {
             Report("There is no table {}.", table.name);
-            return;
+            return TableState::Missing;
         }
         for (const Column& column : table.columns) {
             const auto found = types.find(LowerCase(column.name));
@@ -158,44 +214,45 @@
                 Report("The column {}.{} is {}, not {}.", table.name, column.name, found->second, column.type);
             }
         }
+        return TableState::Readable;
     }
 
     void CheckQuery(const char* query)
     {
-        try {
-            m_engine.PrepareStored(query);
-        } catch (const Failure& failure) {
-            // The failure's description goes into the sentence; exceptions other than Failure are
-            // not caught.
-            Report("The stored query {} cannot be used: {}.", query, failure.Description());
-        }
-    }
-
-    // 0 for a table that is not there, which has been reported by then.
-    std::int32_t Count(const char* table)
-    {
-        try {
-            // A table that is missing makes the count fail, which turns into 0.
-            return m_engine.Select(fmt::format("SELECT COUNT(*) FROM {}", table))->Int32At(0);
-        } catch (const Failure&) {
+        Ask(fmt::format("The stored query {} cannot be used", query), [&] { m_engine.PrepareStored(query); });
+    }
+
+    // 0 for a table that is not there, no number for one that cannot be read or counted; each of
+    // these has been reported when this returns. REQUIRES: CheckTable has seen the table.
+    std::optional<std::int32_t> Count(const char* table)
+    {
+        const TableState state = m_states.at(table);
+        if (state == TableState::Missing) {
             return 0;
         }
+        std::optional<std::int32_t> rows;
+        if (state == TableState::Readable) {
+            Ask(fmt::format("The rows of the table {} cannot be counted", table),
+                [&] { rows = m_engine.Select(fmt::format("SELECT COUNT(*) FROM {}", table))->Int32At(0); });
+        }
+        return rows;
     }
 
     void CountRows()
     {
-        m_check.companies = Count("Company");
-        m_check.employees = Count("Employee");
-        m_check.timeRecords = Count("TimeRecord");
+        m_check.companies = Count("Company").value_or(0);
+        m_check.employees = Count("Employee").value_or(0);
+        m_check.timeRecords = Count("TimeRecord").value_or(0);
         // Example: an empty _System reports 0 rows, and a missing one reports the same after its
-        // missing-table sentence.
-        if (const std::int32_t options = Count("_System"); options != 1) {
-            Report("The table _System has {} rows, not 1.", options);
+        // missing-table sentence. Of one that cannot be counted no number is claimed.
+        if (const auto options = Count("_System"); options && *options != 1) {
+            Report("The table _System has {} rows, not 1.", *options);
         }
     }
 
     Engine m_engine;
     DatabaseCheck m_check;
+    std::map<std::string, TableState> m_states; // of the expected tables, by name
 };
 
 } // namespace
